The browse lists can show the wrong lock badges. When a later sign-in check finds that the viewer is no longer signed in, an open list misses the not-logged-in notification and its rows stay unlocked. It should switch to the signed-out state, as it does after a logout or a failed sign-in.

Also, one sign-in change that reaches the list both as a notification and as the answer to its status request reloads the table twice, and a reload clears the viewer's selection. News that repeats the state already reported and stored should no longer reload the table. The first news after following starts should still reload it.

`followSignIn` has two sources of sign-in news. It observes notifications on the default center, and it makes one status request through `m_statusRequest`. Both lead to `userIsAuthenticated` or `userIsNotAuthenticated`, which store the flag that the rows read and then call `reloadTable`.

The two sources do not agree on what counts as signed out. The status answer treats any status other than `Authenticated` as signed out. The observers cover only three names: `kAuthIsAuthenticatedNotification`, `kAuthAuthenticationFailed` and `kAuthLoggedOut`. The sign-in service also has a status `NotLoggedIn`, announced as `kAuthNotLoggedIn`, and no observer is registered for it.

That omission matters because the status callback is called only once, at the next status that settles the question. After that answer, notifications are the only way the list hears anything. If a later check, probably started by another screen, ends in `NotLoggedIn`, the list is not told, and its rows keep the badges of a signed-in viewer.

Take a list whose status request answers `Authenticated`, followed by a post of `kAuthNotLoggedIn`. With the present lines, the answer sets `m_isAuthenticated` to true and reloads, and the post then changes nothing, so the flag stays true. With the new lines, the post arrives as `NotLoggedIn`, the flag becomes false and the table reloads once more, now with signed-out rows.

The second weakness is repetition. The service both posts a notification and answers waiting status callbacks when it reaches a settled status. A status that settles while the list's request is pending therefore arrives twice if its notification is observed, and today each arrival calls `reloadData`. That call rebuilds everything and clears the selection, so the second one costs work and can undo a selection without changing any badge. Observing a fourth notification without dealing with this would add a second reload for every signed-out viewer who opens a list, so I want to solve both together.

I put the news into a small table, `kSignInNews`, which pairs each notification name with the status it announces. One loop registers an observer per entry, and each observer passes on its status exactly as the status request does. The decision about what counts as signed in is then made in one place, and the two sources can no longer drift apart. The table holds the four statuses that answer the service's status callbacks. Intermediate ones such as `Initial` stay out, because a check resets the status to `Initial` first, and reacting to that would make the badges flicker.

To recognise a repeat, something has to remember what was last reported. The simplest test would compare the news with `m_isAuthenticated` alone. I reject that because the flag starts as false, so a first answer of `NotLoggedIn` would look like a repeat and the list would lose a reload it gets today. Subclasses can also set the flag through `setIsAuthenticated` without reloading, so a matching flag alone does not prove that the rows were configured with it.

Instead, a file-local `SignInFollower` keeps `m_lastSignedIn`, an optional that is empty until the first news arrives. News is dropped only when it matches both that value and the list's current `isAuthenticated()`. The first news always goes through. If someone calls `userIsNotAuthenticated` directly after the follower reported a signed-in viewer, the next signed-in news still goes through, because the flag no longer matches.

As a second example, suppose the request is pending when the viewer logs out, so the list gets the answer `LoggedOut` and then `kAuthLoggedOut`. The present lines reload the table twice. With the new lines, the first arrival finds `m_lastSignedIn` empty, stores false and calls `userIsNotAuthenticated`. The second finds false in both places and returns, so the table reloads once. A `kAuthNotLoggedIn` after that is dropped as well, because it also means signed out.

Lifetime and threading keep their present rules. The controller owns the observer tokens, and their blocks own the follower, so the follower must hold the controller weakly or it would keep it alive. It locks that pointer only inside the block given to `runOnMainThread`. Its remembered value is read and written only there too, so it needs no lock of its own. A status answer that arrives after the list is gone finds nobody and does nothing, as today.

Following again creates a fresh follower with an empty memory, and clearing `m_signInObservers` drops the old observers together with their blocks. An unanswered status request from the earlier call can still deliver its answer through the old follower, which may cause one extra reload. That already happens today, and preventing it would need cancellation of the request, so I leave it as it is.

I keep `userIsAuthenticated` and `userIsNotAuthenticated` unconditional. They are public, and a direct call that reloads today should go on reloading. Only the followed news is filtered. One consequence is worth stating: a repeated notification no longer happens to refresh rows whose data has changed. The lists and their screen call `reloadTable` themselves for that, so I do not expect anyone to depend on the side effect, but it should be checked in the subclasses.

All of this fits in the implementation file. The follower uses only public members of the controller, namely `isAuthenticated` and the two sign-in methods, so the class declaration stays as it is. The new code needs `<optional>` for the remembered value and `<utility>` for `std::move`. The comment at the top says that both sources end in the two methods, which will no longer hold for a repeat, so it has to change too.

Tests can inject a status request with `setStatusRequest` and post notifications on the default center. They should pin down that `kAuthNotLoggedIn` after a signed-in answer turns `isAuthenticated()` false, and that the first news reloads even when it says signed out. They should also check that a selection made after the first news survives a repeat of it but is cleared by a real change. A last case should call `userIsNotAuthenticated` directly and then post `kAuthIsAuthenticatedNotification`, expecting the flag to become true again.

@@ -2,8 +2,9 @@
  * Provides the common part of the show page's lists: a header above a table, a sign-in state that
  * the rows depend on, and the hand-over of taps to a weakly held delegate. loadContent runs the
  * setup steps in a fixed order, and subclasses extend the first one to choose the table style and
- * supply data. Sign-in news arrives by notification and by one status request, and both end in the
- * same two methods, which store the state and reload.
+ * supply data. Sign-in news arrives by notification and by one status request. Both take the same
+ * way: news that repeats what was last reported is dropped, and the rest ends in one of two
+ * methods, which store the state and reload.
  */
 #include "show/CRVNShowListController.h"
 
@@ -16,6 +17,8 @@
 #include "util/CRVNDeviceUtil.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 CRVNShowListController::StatusRequest CRVNShowListController::sharedStatusRequest()
 {
@@ -98,50 +101,84 @@
         delegate->closeButtonPressed();
 }
 
+namespace {
+
+// The notifications a list follows, each with the status it announces. These statuses settle
+// whether the viewer is signed in. The ones in between (a check under way, a provider to choose)
+// are left out, so that the lock badges do not flicker during a check.
+struct SignInNews {
+    std::string_view notification;
+    CRVNAuthStatus status;
+};
+
+constexpr SignInNews kSignInNews[] = {
+    { kAuthIsAuthenticatedNotification, CRVNAuthStatus::Authenticated },
+    { kAuthAuthenticationFailed, CRVNAuthStatus::AuthenticationFailed },
+    { kAuthLoggedOut, CRVNAuthStatus::LoggedOut },
+    { kAuthNotLoggedIn, CRVNAuthStatus::NotLoggedIn },
+};
+
+// Brings the sign-in news to a list, and drops news that only repeats the last. The service both
+// posts a status and answers the waiting requests with it, and a second reload would clear the
+// table's selection for nothing.
+class SignInFollower : public std::enable_shared_from_this<SignInFollower> {
+public:
+    explicit SignInFollower(std::weak_ptr<CRVNShowListController> list) : m_list(std::move(list)) {}
+
+    void receive(CRVNAuthStatus status)
+    {
+        runOnMainThread([self = shared_from_this(), status] { self->apply(status); });
+    }
+
+private:
+    // Main thread only, as are the list and the remembered state.
+    void apply(CRVNAuthStatus status)
+    {
+        auto list = m_list.lock();
+        if (!list)
+            return;
+        // Any status other than Authenticated counts as signed out.
+        const bool signedIn = status == CRVNAuthStatus::Authenticated;
+        // The list's own flag is compared too, because it can be changed without the follower.
+        const bool repeated = m_lastSignedIn == signedIn && list->isAuthenticated() == signedIn;
+        m_lastSignedIn = signedIn;
+        if (repeated)
+            return;
+        if (signedIn)
+            list->userIsAuthenticated();
+        else
+            list->userIsNotAuthenticated();
+    }
+
+    std::weak_ptr<CRVNShowListController> m_list;
+    // Empty until the first news, which therefore always reaches the list.
+    std::optional<bool> m_lastSignedIn;
+};
+
+} // namespace
+
 void CRVNShowListController::followSignIn()
 {
-    std::weak_ptr<CRVNShowListController> weak = std::static_pointer_cast<CRVNShowListController>(shared_from_this());
+    auto follower = std::make_shared<SignInFollower>(std::static_pointer_cast<CRVNShowListController>(shared_from_this()));
     auto& center = fnd::NotificationCenter::defaultCenter();
     // Dropping the old tokens unregisters them, so following again does not make each notification
     // reload the table twice.
     m_signInObservers.clear();
-    // The controller owns the tokens, so the blocks hold it weakly to avoid keeping it alive. It
-    // is locked only on the main thread, where the table is touched, because it may go away before
-    // that block runs. Observing starts before the status request so that a change in between is
-    // not missed.
-    m_signInObservers.push_back(center.addObserverForName(kAuthIsAuthenticatedNotification, [weak](const fnd::Notification&) {
-        runOnMainThread([weak] {
-            if (auto self = weak.lock())
-                self->userIsAuthenticated();
-        });
-    }));
-    // A failed sign-in and a sign-out are treated alike.
-    for (auto name : { kAuthAuthenticationFailed, kAuthLoggedOut }) {
-        m_signInObservers.push_back(center.addObserverForName(name, [weak](const fnd::Notification&) {
-            runOnMainThread([weak] {
-                if (auto self = weak.lock())
-                    self->userIsNotAuthenticated();
-            });
-        }));
+    // The controller owns the tokens and their blocks own the follower, so the follower holds the
+    // controller weakly to avoid keeping it alive. Observing starts before the status request so
+    // that a change in between is not missed.
+    for (const auto& news : kSignInNews) {
+        m_signInObservers.push_back(center.addObserverForName(news.notification,
+            [follower, status = news.status](const fnd::Notification&) { follower->receive(status); }));
     }
     // The answer finds nobody once the list is gone.
-    m_statusRequest([weak](CRVNAuthStatus status) {
-        runOnMainThread([weak, status] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            // Any status other than Authenticated counts as signed out.
-            if (status == CRVNAuthStatus::Authenticated)
-                self->userIsAuthenticated();
-            else
-                self->userIsNotAuthenticated();
-        });
-    });
+    m_statusRequest([follower](CRVNAuthStatus status) { follower->receive(status); });
 }
 
 void CRVNShowListController::userIsAuthenticated()
 {
-    // Set before the reload, because the rows read this state while they are being configured.
+    // Set before the reload, because the rows read this state while they are being configured. A
+    // direct call always reloads; only the news that followSignIn brings is checked for repeats.
     m_isAuthenticated = true;
     reloadTable();
 }
